The Help command tests check parts of the web link behaviour only by sample. The report of a browser that does not start is checked for three handlers, and two of those in one language. No test compares the link table's address for a handler with what its click opens, changes a base address between two clicks, or loads a Platform.ini whose value is not an address. A mistake in any of these would go unnoticed. Please cover them, with the failure report checked for every page in the existing page list, in Hebrew and English, and keep all present checks.

I start from what the present tests pin. HandlersOpenTheirPages holds a local array named cases, pairs each handler with an address, clicks it and compares the whole opened list with that one address. That is a good check, but the array lives inside the test body, so no other test can use it.

The consequence shows in the failure test. It has its own array of four rows with a handler, a language and a full message. The rows cover Help_guideClick in 'H' and 'E', Help_FaqClick in 'H' only and N4Click in 'E' only. If Image1Click ignored a failed start, or if some handler named a different address in its message, the suite would still pass.

The way to close that gap is to let both tests read one list. I turn the array into a function, PagesOpenedAtOnce, that returns a vector of PageCase values, each with a handler and its address. The rows themselves stay as they are, because the function keeps the local alias F and the social and study strings that the rows use. HandlersOpenTheirPages then only loops over the result.

I considered adding more rows to the failure array instead. That would copy every address a second time, once for each language, and the two lists could drift apart. The message is an opening sentence followed by the address, so the sensible split is two rows with a language and an opening, combined with the shared pages. The four messages that are checked today are all among those combinations, so no check is lost.

Take Help_FaqClick with a launcher that returns false. The present rows set 'H' and expect the Hebrew sentence, a line break and the site's software.shtml address, and nothing is expected for 'E'. With the new loop the same handler also runs under 'E' and must give "No browser could be started. The page's address:", a line break and the same address. Image1Click has no expectation for a failed start today. It gets two, both ending in the bare site base.

The count of attempts has to change with the loop. Today tries must be 4 because there are four rows. A literal number would need changing whenever a page joins the list, so I count the clicks and compare tries with clicks. This still says what the old check says: each click makes one attempt, and a failed start is not tried again. The language is still saved before the loop and put back after it, and the expectations in between are non-fatal, so the restore is always reached.

One assumption sits here. The handlers probably all report a failure through one shared path, since the messages checked today differ only in language and address. The header describes them as handlers that each open one path on one host, which fits. If one of them turned out to be silent, the new test would be right to say so.

The second gap is the link table. WebLinkUrl takes the handler's name without "Click" and gives the address that the handler opens, and it returns an empty string for a name the table lacks. No test compares that address with a click. I add a test that clicks five handlers, among them one on the study site and one on the social page, and compares each result with WebLinkUrl for the matching name. It also checks that the full name "Help_guideClick" gives an empty address, which pins the naming rule.

The two commands that ask a question first do not belong in that test, because they need a scripted answer. The existing Yes test already clicks them with an answer in place. So I put the table comparison there, for "Help_RemoteControl" and for "Help_Update_Item". The second comparison comes after UpdatePageUrl is assigned, so it also shows that the table follows the assigned page.

The third gap is a host that changes between two clicks. WebHostAddress is documented as giving the address as the settings have it now, and a test should hold the click to that. If an address were computed on the first click and kept, a test that sets the bases once before any click could not see it. The new test clicks Help_FaqClick, lets the two bases change places and clicks again. The first click must open software.shtml on the site's original base, and the second must open it on the base that belonged to the data server. Swapping the two known bases makes a stale address obvious without bringing in more hosts.

The same test checks UpdatePageAddress before and after the swap, since an unset UpdatePageUrl means the data server's base followed by update/. It also assigns PlatformIni.SocialUrl between two clicks of Help_forumClick. That handler uses a whole page and appends nothing, so it is a different route from the site pages.

The last gap is a Platform.ini value that is not an address. The parser's contract is that such a line changes nothing. I write StudySiteUrl and SocialUrl without "http://" or "https://" and expect both handlers to open the default pages. On its own this would also pass if the file were never read, so a third line gives UpdatePageUrl a valid address, and the test expects UpdatePageAddress to return it. That proves the file was loaded and that two refused lines do not stop a good one.

Several of these tests need to click once and look at what that click opened. I add a small fixture method, click, that clears opened, calls the handler and returns opened. The reason for comparing the whole list, which is to catch a handler that opens nothing or opens its page twice, moves to that method as a comment. The failure test does not use it, because its launcher replaces the recorder and the method would return an empty list.

The TearDown comment about PlatformIni needs a correction too. It says that one test loads the file and another assigns UpdatePageUrl, and that no longer holds once two tests load the file and another assigns SocialUrl. The reset itself already covers them, as do the two resets of the base addresses below it, so only the wording changes. The program's own code is untouched.

@@ -15,6 +15,13 @@
 namespace {
 
 using Command = std::vector<std::string>;
+using ClickHandler = void (TControlForm::*)();
+
+// One web command: its click handler and the address it opens.
+struct PageCase {
+    ClickHandler handler;
+    std::string url;
+};
 
 // Launches and program exits go to recorders, so a click leaves its mark in opened or terminated
 // instead of starting a browser or ending the test run. The folder is declared before the scope
@@ -42,11 +49,19 @@
         StartDetachedOverride = nullptr;
         TerminateApplicationOverride = nullptr;
         form.reset();
-        // PlatformIni is global: one test loads it from a file and another assigns UpdatePageUrl,
-        // and without this reset their addresses would carry over into the next test.
+        // PlatformIni is global: some tests load it from a file and others assign its addresses,
+        // and without this reset those would carry over into the next test.
         PlatformIni = DefaultPlatformSettings();
         SiteBaseUrl.set("");
         DataServerBaseUrl.set("");
+    }
+
+    // What one click opened. Comparing the whole list, cleared before the click, also catches a
+    // handler that opens nothing or opens its page twice.
+    Command click(ClickHandler handler) {
+        opened.clear();
+        (form.get()->*handler)();
+        return opened;
     }
 
     test::TempFolder folder;
@@ -57,16 +72,15 @@
     int terminated = 0;
 };
 
-TEST_F(HelpCommandsTest, HandlersOpenTheirPages) {
+// The commands that open their page without a question. The site and data server addresses are
+// written out, so they hold while the bases of SetUp are in force.
+std::vector<PageCase> PagesOpenedAtOnce() {
     using F = TControlForm;
     // Taken from the settings in force, so these rows follow the default hosts if they change and
     // pin only the path that a handler adds.
     const std::string social = PlatformIni.SocialUrl;
     const std::string study = PlatformIni.StudySiteUrl;
-    const struct {
-        void (F::*handler)();
-        std::string url;
-    } cases[] = {
+    return {
         {&F::Help_WhatsNew5Click, "http://data.example.org/docs/Velcarta5.pdf"},
         {&F::Help_guideClick, "http://data.example.org/docs/Velcarta_Guide.pdf"},
         {&F::Help_HowToMakeClick, "http://data.example.org/docs/Velcarta_How.pdf"},
@@ -87,13 +101,12 @@
         {&F::Label21Click, "https://site.example.org/Velcarta_Expert.shtml"},
         {&F::Image1Click, "https://site.example.org/"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(HelpCommandsTest, HandlersOpenTheirPages) {
+    for (const auto& c : PagesOpenedAtOnce()) {
         SCOPED_TRACE(c.url);
-        opened.clear();
-        (form.get()->*c.handler)();
-        // Comparing the whole list, cleared before the click, also catches a handler that opens
-        // nothing or opens its page twice.
-        EXPECT_EQ(opened, Command{c.url});
+        EXPECT_EQ(click(c.handler), Command{c.url});
     }
     EXPECT_TRUE(script.calls.empty());
 }
@@ -108,31 +121,33 @@
         ++tries;
         return false;
     };
-    using F = TControlForm;
+    int clicks = 0;
+    // The message is the language's opening followed by the address.
     const struct {
-        void (F::*handler)();
         char language;
-        std::string message;
+        std::string opening;
     } cases[] = {
-        {&F::Help_guideClick, 'H', "לא ניתן היה לפתוח דפדפן. כתובת העמוד:\nhttp://data.example.org/docs/Velcarta_Guide.pdf"},
-        {&F::Help_guideClick, 'E', "No browser could be started. The page's address:\nhttp://data.example.org/docs/Velcarta_Guide.pdf"},
-        {&F::Help_FaqClick, 'H', "לא ניתן היה לפתוח דפדפן. כתובת העמוד:\nhttps://site.example.org/software.shtml"},
-        {&F::N4Click, 'E', "No browser could be started. The page's address:\nhttps://site.example.org/Velcarta_Contact.shtml"},
+        {'H', "לא ניתן היה לפתוח דפדפן. כתובת העמוד:\n"},
+        {'E', "No browser could be started. The page's address:\n"},
     };
     // The language is a global setting that the loop changes for each case, so it is kept here and
     // put back after the loop. The checks in between are non-fatal, so a mismatch still reaches
     // the restore.
     const char language = Settings.Language;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        script.calls.clear();
         Settings.Language = c.language;
-        (form.get()->*c.handler)();
-        EXPECT_EQ(script.messages(), std::vector<std::string>{c.message});
+        for (const auto& page : PagesOpenedAtOnce()) {
+            const std::string message = c.opening + page.url;
+            SCOPED_TRACE(message);
+            script.calls.clear();
+            (form.get()->*page.handler)();
+            ++clicks;
+            EXPECT_EQ(script.messages(), std::vector<std::string>{message});
+        }
     }
     Settings.Language = language;
-    // Four cases make four attempts: a failed start is reported at once, not tried again.
-    EXPECT_EQ(tries, 4);
+    // Each click makes one attempt: a failed start is reported at once, not tried again.
+    EXPECT_EQ(tries, clicks);
 }
 
 TEST_F(HelpCommandsTest, PlatformIniMovesAHost) {
@@ -148,6 +163,54 @@
                                "https://social.example.net/vc"}));
 }
 
+TEST_F(HelpCommandsTest, PlatformIniKeepsTheDefaultForAValueThatIsNoAddress) {
+    const PlatformSettings defaults = DefaultPlatformSettings();
+    // The first two values lack http:// or https://. The third is valid and shows that the file
+    // was read and that a refused line does not stop the lines after it.
+    ASSERT_TRUE(WriteTextLines(folder.file("Platform.ini"),
+                               {"StudySiteUrl=study.example.net", "SocialUrl=social.example.net/vc",
+                                "UpdatePageUrl=https://social.example.net/vc"}));
+    LoadPlatformIni();
+    EXPECT_EQ(click(&TControlForm::Help_Ta2_ItemClick),
+              Command{defaults.StudySiteUrl + "%D7%96%D7%99%D7%A8%D7%AA-%D7%94%D7%9E%D7%95%D7%9E%D7%97%D7%99%D7%9D/"});
+    EXPECT_EQ(click(&TControlForm::Help_forumClick), Command{defaults.SocialUrl});
+    EXPECT_EQ(UpdatePageAddress(), "https://social.example.net/vc");
+}
+
+TEST_F(HelpCommandsTest, AHostThatChangesMovesTheNextClick) {
+    using F = TControlForm;
+    EXPECT_EQ(click(&F::Help_FaqClick), Command{"https://site.example.org/software.shtml"});
+    EXPECT_EQ(click(&F::Help_forumClick), Command{PlatformIni.SocialUrl});
+    EXPECT_EQ(UpdatePageAddress(), "http://data.example.org/update/");
+    // The two bases change places, so an address kept from before would show the wrong host.
+    SiteBaseUrl.set("http://data.example.org/");
+    DataServerBaseUrl.set("https://site.example.org/");
+    PlatformIni.SocialUrl = "https://social.example.net/vc";
+    EXPECT_EQ(click(&F::Help_FaqClick), Command{"http://data.example.org/software.shtml"});
+    EXPECT_EQ(click(&F::Help_forumClick), Command{"https://social.example.net/vc"});
+    EXPECT_EQ(UpdatePageAddress(), "https://site.example.org/update/");
+}
+
+// The link table knows a handler by its name without "Click".
+TEST_F(HelpCommandsTest, TheLinkTableGivesTheAddressAClickOpens) {
+    using F = TControlForm;
+    const struct {
+        const char* name;
+        ClickHandler handler;
+    } cases[] = {
+        {"Help_guide", &F::Help_guideClick},
+        {"Help_forum", &F::Help_forumClick},
+        {"Help_Ta2_Item", &F::Help_Ta2_ItemClick},
+        {"N4", &F::N4Click},
+        {"Image1", &F::Image1Click},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(click(c.handler), Command{WebLinkUrl(c.name)});
+    }
+    EXPECT_TRUE(WebLinkUrl("Help_guideClick").empty());
+}
+
 TEST_F(HelpCommandsTest, NoOnEitherQuestionOpensNothing) {
     // The answer must be in place before the click, because the handler asks its question while it
     // runs.
@@ -164,6 +227,7 @@
     script.answerButton(MsgButton::Yes);
     form->Help_RemoteControlClick();
     EXPECT_EQ(opened, Command{PlatformIni.RemoteSupportUrl});
+    EXPECT_EQ(opened, Command{WebLinkUrl("Help_RemoteControl")});
     EXPECT_EQ(terminated, 0);
 
     opened.clear();
@@ -180,6 +244,7 @@
     script.answerButton(MsgButton::Yes);
     form->Help_Update_ItemClick();
     EXPECT_EQ(opened, Command{"https://get.example.org/velcarta"});
+    EXPECT_EQ(opened, Command{WebLinkUrl("Help_Update_Item")});
     // The counter is not cleared between the two updates, so 2 means one exit for each.
     EXPECT_EQ(terminated, 2);
 }
